When the conversation transcript shows its newest text and the window becomes shorter or narrower, the last messages slide out below the bottom edge. A transcript standing at its end should stay there through a resize, while a reader who has scrolled up to older text is not pulled down.

The constructor of `TranscriptView` only stops the document's layout, and leaves the vertical scroll bar to what `QTextEdit` does by itself. On a resize, `QTextEdit` computes a new range for the bar but keeps its value. A shorter viewport, or a narrower one that wraps the text into more lines, raises the maximum. A value that stood at the old maximum then falls short of the new one, so the newest text is hidden until something scrolls the view, which is probably the next message.

Overriding `resizeEvent` would need a declaration in the class, and it would also have to cope with layout that `QTextEdit` finishes in later steps, each of which may change the range again. The bar's `rangeChanged` signal covers each of those steps. The handler has to know where the end was before the change, so the lambda keeps the previous maximum itself and no new member is needed. Qt emits `rangeChanged` before it clamps the value to the new range, so comparing the value with the remembered maximum is still reliable when the range shrinks.

Suppose the bar stands at 1000 with a maximum of 1000, and the viewport loses 200 pixels of height without rewrapping. The maximum becomes 1200. Today the value stays 1000 and the last 200 pixels are out of view; with the handler the value becomes 1200. A reader at 400 stays at 400 in both cases, because 400 is not the old maximum.

A transcript that fits its viewport has both value and maximum at 0, so it counts as being at the end and shows its newest text once it no longer fits. A reader whose value is clamped to a smaller maximum also counts as being at the end from then on. A test should shrink a shown view in height and in width from the end, and check that the value equals the maximum. It should also shrink the height with the reader further up, and check that the value does not move.

@@ -14,6 +14,21 @@
 // Marks the first block of each message (a message may hold line breaks).
 constexpr int kMessageStart = 1;
 
+// Keeps a scroll bar that stands at its end there when its range changes: a
+// shorter or narrower view moves the end down, and the newest text with it.
+// A bar that stands anywhere else is left alone.
+void stayAtEnd(QScrollBar *bar) {
+    // The signal comes before the bar fits its value into the new range, so
+    // the value still compares with the end as it was.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() == end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 // A null page size stops the document's layout: text still goes in, but no
 // line is broken or shaped until the view is shown again.
 void stopLayout(QTextDocument *document) {
@@ -22,6 +37,7 @@
 } // namespace
 
 TranscriptView::TranscriptView(QWidget *parent) : TranscriptEdit(parent) {
+    stayAtEnd(verticalScrollBar());
     stopLayout(document());
 }
 
